In the replacement journal, the new file's field holds either a stamp such as `4096@17` or a file number such as `7:2`. The code that reads this field spells out the same steps twice: find a separator, read a number on each side, give up if either fails. The characters `@` and `:` are also written separately in the reader and the writer, so one side could change without the other. Please have the reading logic stated once and each of these two characters defined in one place. Journals must be written and read exactly as they are today.

The third field of a journal line takes three forms: empty, a stamp written as length and last write time around an `@`, or a file number written as a low half with an optional high half after a `:`. In `LineOf`, the stamp branch cuts the field at the `@`, calls `NumberOf` on both sides and returns `std::nullopt` if either number is missing. The file number branch does the same around the `:`. The only real difference is that a file number may have no separator at all, in which case the high half is 0.

The second weakness is that the separators are bare character literals. `LineOf` searches for `'@'` and `':'`, and `FormatJournal` builds its text with the same two literals typed again. Nothing in the code ties the two directions together; only the comment at the top of the file says that they must change together. If one literal changed alone, the program would still compile, and it would then misread or reject journals that it wrote itself. That matters because a rollback depends on `ParseJournal` to learn which names to restore.

I want one helper, `PairOf`, that takes the field and a separator and returns the two numbers in the type the caller asks for. `FileStamp` and `io::FileNumber` are both built today from two values in braces, `FileStamp{*length, *lastWrite}` and `io::FileNumber{*low, *high}`, so a small template can return `Pair{*first, *second}` for either of them. The dependence on the order of the members is not new, since the present lines already rely on it.

A non-template helper returning a pair of integers would also work. However, each branch would then have to unpack that pair into the right type, which brings back part of the repetition I am trying to remove. With the template, the result goes straight into `name.newStamp` or `name.newFile`, both of which are already optionals, and the branch only checks whether the optional is set. If it is not, the function returns `std::nullopt`. The half-filled `name` is a local variable, so a caller never receives it.

The missing separator needs care. `PairOf` treats it as "the first number takes the whole field and the second is 0", which is the rule for file numbers. Applied to stamps, that rule would be wrong, because a stamp always has both parts. It cannot happen, though: `LineOf` calls `PairOf<FileStamp>` only after it has found an `@` in the field. I keep that test in `LineOf`, since the `@` is what decides between the two forms, and I accept that the field is then searched for it twice. The field is written with at most 41 characters, so the cost is negligible.

For the field `4096@17`, the present lines find the `@` at position 4, read 4096 and 17, and store a `FileStamp` with length 4096 and lastWrite 17, leaving `newFile` empty. The new lines see the `@`, and `PairOf` cuts at the same position 4 and returns the same two numbers in the same members. For `4096@`, the second part is an empty text in both versions. `NumberOf` probably gives nothing for it, as the existing remark that `7:` is refused implies, and the line is rejected either way.

For the field `7`, the present lines find no colon, so `substr(0, colon)` takes the whole text, and the result is low 7 and high 0. `PairOf` makes the same `substr` call with `npos` and supplies the same 0. The field `7:2` gives low 7 and high 2 before and after. An empty field still reaches neither branch, so both optionals stay unset, which is how a name that the command only removes is recorded.

On the writing side I only replace the literals with the shared constants `kStampSeparator` and `kHighSeparator`. I considered a matching helper that writes two numbers, but the two forms follow different rules there: a stamp always writes both numbers, while a file number leaves out a high half of 0. A shared writer would need a flag for that, and it would be longer than the lines it replaced. The stamp still wins when both optionals are set.

The comment at the top of the file needs to follow. It says that both directions share the field layout, which is only partly so, because the order of the fields and the tabs between them are spelled out in each direction. I want it to say that the separators inside the new file's field are now shared, and that the layout still has to change in both directions together. The worked examples for `7`, `7:2` and `7:` belong beside `PairOf`, where that rule now lives.

No caller has to change, because `FormatJournal` and `ParseJournal` keep their signatures and results. The tests already compare a parsed journal with the names it was formatted from, and they check that shortened texts are refused. A useful test of this work would pin down the literal texts `4096@17`, `7` and `7:2` in both directions, as well as the refusal of `4096@` and `7:`. Literal texts matter here, because a round trip alone would still pass if a shared constant were changed by mistake, even though journals already on disk could no longer be read.

@@ -2,8 +2,9 @@
  * Turns a list of replaced names into the journal's text and back. Writing goes straight from the
  * fields to text; reading cuts the text into lines, checks the first and the last, and parses
  * those between one by one. A single bad line rejects the whole journal, so a caller gets the full
- * list or nothing. Both directions share the marker lines, the escapes and the field layout, and
- * must change together.
+ * list or nothing. Both directions share the marker lines, the escapes and the separators inside
+ * the new file's field. The field layout is spelled out in each direction, and must change in both
+ * together.
  */
 #include "replacement_journal.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kFirstLine = "morcelo-journal 1";
 constexpr std::string_view kLastLine = "fin";
+
+// Inside the new file's field: between a stamp's length and its time, and between the low half of
+// a file's number and the high half, where that is not 0.
+constexpr char kStampSeparator = '@';
+constexpr char kHighSeparator = ':';
 
 // A name that stays in the folder: no separator of the system's, and neither "." nor "..".
 bool IsNameInFolder(std::string_view name) {
@@ -38,6 +44,22 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The two numbers of a new file's field, in the order in which Pair declares them. Without the
+// separator the first number takes the whole field and the second is 0: with ':', "7" gives 7 and
+// 0, "7:2" gives 7 and 2, and "7:" is refused.
+template <typename Pair>
+std::optional<Pair> PairOf(std::string_view field, char separator) {
+  const std::size_t at = field.find(separator);
+  const std::optional<std::uint64_t> first = NumberOf(field.substr(0, at));
+  const std::optional<std::uint64_t> second = at == std::string_view::npos
+                                                  ? std::optional<std::uint64_t>(0)
+                                                  : NumberOf(field.substr(at + 1));
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return Pair{*first, *second};
 }
 
 // Needs exactly two raw tabs; a tab inside the final name is written escaped, so it cannot be
@@ -60,27 +82,17 @@
     return std::nullopt;
   }
   ReplacedName name{std::move(*final), std::string(backup), std::nullopt};
-  const std::size_t at = newFile.find('@');
   // An '@' marks a stamp: "4096@17" gives length 4096 and lastWrite 17, and newFile stays empty.
-  if (at != std::string_view::npos) {
-    const std::optional<std::uint64_t> length = NumberOf(newFile.substr(0, at));
-    const std::optional<std::uint64_t> lastWrite = NumberOf(newFile.substr(at + 1));
-    if (!length || !lastWrite) {
+  if (newFile.find(kStampSeparator) != std::string_view::npos) {
+    name.newStamp = PairOf<FileStamp>(newFile, kStampSeparator);
+    if (!name.newStamp) {
       return std::nullopt;
     }
-    name.newStamp = FileStamp{*length, *lastWrite};
   } else if (!newFile.empty()) {
-    const std::size_t colon = newFile.find(':');
-    // Without a colon substr takes the whole field: "7" gives low 7 and high 0, "7:2" gives high
-    // 2, and "7:" is refused.
-    const std::optional<std::uint64_t> low = NumberOf(newFile.substr(0, colon));
-    const std::optional<std::uint64_t> high = colon == std::string_view::npos
-                                                  ? std::optional<std::uint64_t>(0)
-                                                  : NumberOf(newFile.substr(colon + 1));
-    if (!low || !high) {
+    name.newFile = PairOf<io::FileNumber>(newFile, kHighSeparator);
+    if (!name.newFile) {
       return std::nullopt;
     }
-    name.newFile = io::FileNumber{*low, *high};
   }
   return name;
 }
@@ -98,12 +110,12 @@
     // The stamp wins when both are set; with neither, the field stays empty but its tab is still
     // there.
     if (name.newStamp) {
-      text +=
-          std::to_string(name.newStamp->length) + '@' + std::to_string(name.newStamp->lastWrite);
+      text += std::to_string(name.newStamp->length) + kStampSeparator +
+              std::to_string(name.newStamp->lastWrite);
     } else if (name.newFile) {
       text += std::to_string(name.newFile->low);
       if (name.newFile->high != 0) {
-        text += ':' + std::to_string(name.newFile->high);
+        text += kHighSeparator + std::to_string(name.newFile->high);
       }
     }
     text += '\n';
